A multi-frame `ContentNameDispatcher` does work on every frame tick for as long as it is placed, even when its playhead already rests on the end that matches the page history. Screens with many named buttons pay for this on each tick while nothing moves. A clip that has come to rest should cost nothing per tick, and a history change that calls for the other end should set it moving again, one frame per tick as now. It is acceptable that a resting clip whose playhead other code moves stays there until the next history change.

Today `placed` registers an `ENTER_FRAME` listener that calls `animate`, and `animate` has no notion of being finished. It calls `nextFrame` when `inHistory_` is true and `prevFrame` otherwise, whatever the current frame is. Once the playhead is on the last frame or on frame 1, the call has nowhere to go, yet the broadcast still has to reach this clip and the clip still has to ask for a move on every tick.

Take a clip of 10 frames whose page is already in the history. It is placed on frame 9 and the first tick brings it to 10. From the second tick on, the present code calls `nextFrame` on frame 10 for as long as the listener lives. A button whose page is not in the history is the more common case on a menu: it is placed on frame 1 and gets a `prevFrame` call on every tick without ever having moved.

The cheapest tick is one that is not delivered, so I want the frame listener to exist only while the clip has somewhere to go. An early return at the top of `animate` would save the `nextFrame` or `prevFrame` call, but each resting button would still be dispatched to through the broadcast. Dropping the handle removes that part too. `EventDispatcher` runs listeners from a snapshot and allows removal during a dispatch, so `animate` can remove the very listener that is calling it.

Being on the right frame number is not enough to count as resting. Artwork can carry a `Play` action on its end frame, or the scripts of that frame may not have run yet, and then the playhead can leave by itself. Today the next tick pulls it back, and I want to keep that. `Clip::wantsSteps` answers exactly this, because it is true while the clip plays or its current frame's scripts are due. The test is therefore that `currentFrame` equals the matching end and `wantsSteps` is false. If scripts are still due on the first tick, the listener simply stays for another one.

The test has to come after the move and has to read `inHistory_` at that point. A script on the frame just entered may move the playhead again or cause a history change. If `inHistory_` flips during the move, the clip is compared with the new end, is not at rest there, and keeps its listener.

Waking belongs in `controlHistoryAgain`, since that is where `inHistory_` gets its value, and the method is protected, so a derived class may call it without going through the history listener. It adds the frame listener only if none is registered and the clip does not already rest on the end it now belongs to. `placed` calls it before the clip is positioned, and a call could also come after `unLoad`; neither should start ticks. `animating_` already exists for the period in between, so I use it as the condition, and the class declaration stays as it is.

With the 10-frame clip, the first tick reaches frame 10 and the listener goes, provided no script there keeps it busy. When its page leaves the history, `inHistory_` becomes false, frame 10 is not frame 1, and the listener returns. Nine ticks later the clip is on frame 1 and the listener goes again. A history change that leaves `inHistory_` true finds the clip at rest on 10 and adds nothing.

Two effects remain. Other code that moves a resting clip's playhead is no longer overruled on the next tick, only after the next history change. A clip woken in the middle of an `ENTER_FRAME` broadcast probably takes its first step one tick later than before, which I accept. Tests should check that `hasEventListener` for `ENTER_FRAME` turns false at either end, that a history change makes it true and moves one frame per tick, that a reversal halfway works, and that a clip with `Play` on its end frame keeps being pulled back.

@@ -2,7 +2,8 @@
  * Turns a tap on a named clip into a page request and keeps the clip's timeline in step with the
  * page history. onConstructed wires the tap and leaves the rest to placed, which needs the
  * instance name. From then on a history change updates inHistory_, and the frame listener moves
- * the clip one frame toward the matching end.
+ * the clip one frame toward the matching end. A clip at rest on that end drops its frame listener,
+ * so it costs nothing per tick; the history change that calls for the other end adds it again.
  */
 #include "app/contents/displayElements/ContentNameDispatcher.h"
 
@@ -21,6 +22,18 @@
 using appManager::event::AppEventContent;
 using appManager::mains::History;
 using platform::String;
+
+namespace {
+
+// Whether the clip rests on the end that matches the history: the last frame for a page in it,
+// else frame 1. A clip that plays or whose frame scripts are still due can leave the frame by
+// itself, so it does not count as resting.
+bool restsAtMatchingEnd(const platform::Clip& clip, bool inHistory) {
+    const int end = inHistory ? clip.totalFrames() : 1;
+    return clip.currentFrame() == end && !clip.wantsSteps();
+}
+
+}  // namespace
 
 ContentNameDispatcher::ContentNameDispatcher(double defaultLinkLevel, uint32_t maxDepthToSearchOnHistory) {
     if (maxDepthToSearchOnHistory > 0) maxDepthToSearchOnHistory_ = maxDepthToSearchOnHistory;
@@ -60,6 +73,8 @@
         // A page already in the history starts one frame short of the end: with 10 frames the clip
         // stops at 9 and the next tick brings it to 10.
         gotoAndStop(inHistory_ ? totalFrames() - 1 : 1);
+        // Set from here until unLoad: while it holds, controlHistoryAgain may add the frame
+        // listener again after animate has dropped it.
         animating_ = true;
         frameListener_ =
             addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { animate(); });
@@ -80,6 +95,12 @@
         inHistory_ = History::isCurrentPageNamed(name());
     else
         inHistory_ = History::isHistoryContainsThePageNamed(name(), maxDepthToSearchOnHistory_);
+
+    // A clip still on its way turns around by itself, as animate reads inHistory_ on each tick.
+    // Only one that rests on the wrong end has to be woken.
+    if (!animating_ || frameListener_ || restsAtMatchingEnd(*this, inHistory_)) return;
+    frameListener_ =
+        addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { animate(); });
 }
 
 void ContentNameDispatcher::unLoad() {
@@ -95,6 +116,13 @@
         nextFrame();
     else
         prevFrame();
+
+    // Checked after the move, because a script of the new frame may have moved the playhead again
+    // or changed the history. Once the listener is gone, a playhead moved by other code stays
+    // where it was put until the next history change.
+    if (!restsAtMatchingEnd(*this, inHistory_)) return;
+    removeEventListener(frameListener_);
+    frameListener_ = {};
 }
 
 void ContentNameDispatcher::generateLink() {
